Addition, multiplication and comparison of fractions each carry their own handling of parts longer than 64 bits. Every operator works out signs around the unsigned 256-bit products by hand, and addition and multiplication also repeat a ladder of overflow checks before they get there. A mistake in one copy would give a wrong film time or rate without any warning. Bring the sign rules and the choice of integer width together, so that the operators read as the arithmetic they perform. Results must stay exactly as they are, including the rounding of values too large to store.

The three operators `operator+`, `operator*` and `operator<` share one shape. After an early return or two for simple operands, they ask whether all four parts are short, meaning that they fit in 64 bits, and if so they do plain integer arithmetic. For longer parts they go on to 256-bit products, and from that point each operator follows its own path although the underlying mathematics is the same.

The cause is that `Huge` has no sign. `times`, `plus`, `minus` and `less` work on magnitudes, so every operator that starts from signed numerators has to carry the signs next to the products. `operator+` keeps `a_negative` and `b_negative` and chooses between `plus` and `minus` in two orders. `operator*` compares the signs of both numerators to get the sign of the result. `operator<` handles differing signs first and then reverses the comparison for negatives.

The second repetition is the middle tier. `operator+` has one `__builtin_add_overflow` attempt for equal denominators and then a chain of four checked operations for unequal ones, with the four locals `left`, `right`, `num` and `den` declared near the top just to receive results. `operator*` has a smaller version of the same chain. Both chains ask one question, namely whether the exact numerator and denominator fit in 128 bits, and both then hand the pair to the constructor.

I want to give the 256-bit value a sign and put the rules on that type. `SignedHuge` holds a `Huge` magnitude and a `negative` flag. `widened` turns a single `wide` into one, and `product` multiplies two `wide` values exactly. Overloads of `plus` and `less` then hold the sign rules for adding and for comparing, once each, and call the existing unsigned functions underneath.

The choice of width moves into `fraction_of`, which takes an exact numerator and denominator. If both magnitudes are at most `greatest`, it passes them to the constructor for reduction; otherwise it calls `nearest_fit`, as the operators do today. The operators therefore no longer need checked 128-bit multiplications. They form the exact value first and look at its size afterwards, which is easier to follow than guessing the size from a chain of overflow flags.

An alternative is to keep the checked tier and only wrap the builtins in a helper. That would shorten the conditions, but addition would still need one path for numbers that fit and another for numbers that do not, each with its own treatment of signs. Sending everything long straight to `nearest_fit` would be shorter still, but it would use 256-bit long division even where the parts fit in 128 bits. I prefer to keep the cheaper reduction for those, so `fraction_of` has the size check.

Take `2^100` plus `-1/3`. Today the parts are not all short and the denominators differ, so the checked chain computes `left` as `3 * 2^100` and `right` as `-1`, and returns the pair `3 * 2^100 - 1` over `3`. With the new code, `product` gives the magnitude `3 * 2^100` with `negative` false and the magnitude `1` with `negative` true. `plus` sees differing signs, subtracts the smaller magnitude from the larger and keeps the positive sign. The denominator is again `3`, both parts fit, and the constructor receives the same pair.

For a product that really overflows, take `2^100` times `2^100`. Today `__builtin_mul_overflow` reports the overflow on the numerators, and `nearest_fit` gets the magnitude `2^200` over `1` with a positive sign. In the new code `product` yields the same `2^200`, whose `high` half is `2^72`, so `fits` is false and `nearest_fit` gets the same three values.

The smallest `wide` deserves attention, because the builtins accept `-2^127` as a valid result while `greatest` is `2^127 - 1`. Adding `-2^126` to itself gives such a numerator over `1`. Today that pair goes to the constructor, which probably has to fall back on `nearest_fit` because the magnitude cannot be stored. In the new code the magnitude `2^127` fails `fits` and goes to `nearest_fit` directly. The continued fraction depends only on the ratio of the two parts, so unreduced parts lead to the same fraction either way.

Equal denominators keep their own line in `operator+`. Cross products would give the right value there too, but they would multiply numerator and denominator by the same factor and push sums into 256-bit division for no reason. With `widened` on both numerators the sum stays over the one denominator, and it can no longer overflow, because two magnitudes below `2^127` add up to less than `2^128`.

Zero needs one rule. A product of zero and a negative number carries `negative` as true, which is harmless in `fraction_of`, since negating zero gives zero. In `less` it would matter, because a negative zero would count as below a positive zero. `operator<` multiplies numerators only by denominators, which are above zero, so a zero numerator always gives a non-negative zero there. I state this condition in the comment on `less` so that nobody calls it carelessly later.

There is a small cost. `operator<` today returns before multiplying when the signs differ, while the new code forms both products first. For `-2^70/3` against `1/2` the present code answers true from the signs alone; the new code computes magnitudes `2^71` and `3`, and `less` then answers true from the same signs. This happens only when some part is beyond 64 bits. Times in film work stay far below the 128-bit limits, so I expect the extra multiplications not to matter.

The test for short parts is also spelled out three times with the same four arguments. Since the neighbouring `is_one` already takes a `Fraction`, `are_short` can take two of them and read `num()` and `den()`. The short branches themselves stay untouched, because they are the usual case and already simple. The comment at the head describes the checked 128-bit step, so it has to be rewritten to match the new order of work.

Tests should pin down the places where width or sign changes: a sum of long parts with each combination of signs, two long values that cancel to zero, and a numerator of exactly `-2^127` before reduction. They should also cover a product just inside and just outside 127 bits, and comparisons of long values with equal and differing signs and against zero. Each expected value should come from the arithmetic itself, and each should hold both before and after this work, because no caller should notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Exact rational numbers on signed 128-bit integers, kept reduced with a positive denominator,
- * with conversions from and to double that are exact or correctly rounded. Arithmetic tries plain
- * 64-bit work first, then 128-bit work checked for overflow. When even that overflows, it forms
- * exact 256-bit Huge products and nearest_fit picks the closest fraction whose parts fit in 127
- * bits. The constructor does the reducing and the falling back.
+ * with conversions from and to double that are exact or correctly rounded. Arithmetic on parts that
+ * fit in 64 bits is plain integer work. Longer parts form exact 256-bit SignedHuge values, from
+ * which fraction_of lets the constructor reduce what fits in 127 bits and has nearest_fit pick the
+ * closest fraction for the rest. The constructor falls back on nearest_fit as well.
  */
 #include "embedded/fraction.h"
 
@@ -31,7 +31,9 @@
 // Products of such numbers, and sums of two of these, fit into 127 bits.
 bool is_short(wide value) { return value == static_cast<std::int64_t>(value); }
 
-bool are_short(wide a, wide b, wide c, wide d) { return is_short(a) && is_short(b) && is_short(c) && is_short(d); }
+bool are_short(const Fraction& a, const Fraction& b) {
+    return is_short(a.num()) && is_short(a.den()) && is_short(b.num()) && is_short(b.den());
+}
 
 bool is_one(const Fraction& value) { return value.num() == 1 && value.den() == 1; }
 
@@ -93,6 +95,32 @@
     const uwide middle = a1 * b0 + (low >> 64);
     const uwide other = a0 * b1 + (middle & half);
     return {a1 * b1 + (middle >> 64) + (other >> 64), (other << 64) | (low & half)};
+}
+
+// A Huge with a sign, for exact numerators before they are reduced. A zero may carry either sign.
+struct SignedHuge {
+    Huge size;
+    bool negative = false;
+};
+
+SignedHuge widened(wide value) { return {{0, magnitude(value)}, value < 0}; }
+
+SignedHuge product(wide a, wide b) { return {times(magnitude(a), magnitude(b)), (a < 0) != (b < 0)}; }
+
+SignedHuge plus(const SignedHuge& a, const SignedHuge& b) {
+    if (a.negative == b.negative) return {plus(a.size, b.size), a.negative};
+    // With differing signs, the smaller magnitude is taken from the larger, and the result has the
+    // larger's sign.
+    if (less(a.size, b.size)) return {minus(b.size, a.size), b.negative};
+    return {minus(a.size, b.size), a.negative};
+}
+
+// A zero must come as non-negative here, as the product of a zero and a positive number does.
+bool less(const SignedHuge& a, const SignedHuge& b) {
+    // With differing signs the negative one is less.
+    if (a.negative != b.negative) return a.negative;
+    // With the same signs, magnitudes are compared, reversed for negatives.
+    return a.negative ? less(b.size, a.size) : less(a.size, b.size);
 }
 
 Huge shifted(const Huge& a, int bits) {
@@ -162,6 +190,15 @@
     return {with_sign(h1, negative), static_cast<wide>(k1)};
 }
 
+bool fits(const Huge& a) { return a.high == 0 && a.low <= greatest; }
+
+// The nearest fraction to num / den. Parts that fit in 127 bits go to the constructor, which
+// reduces them without 256-bit division; both ways give the same fraction. den must not be zero.
+Fraction fraction_of(const SignedHuge& num, const Huge& den) {
+    if (fits(num.size) && fits(den)) return {with_sign(num.size.low, num.negative), static_cast<wide>(den.low)};
+    return nearest_fit(num.size, den, num.negative);
+}
+
 // The 53 bits of a quotient with `sticky` for what was cut off below it, halves to even.
 double rounded(uwide quotient, bool sticky, int exponent) {
     // drop counts the bits below the 53 kept; with drop 3, a cut of 4 is exactly half and rounds
@@ -275,8 +312,7 @@
 Fraction operator+(const Fraction& a, const Fraction& b) {
     if (a.num_ == 0) return b;
     if (b.num_ == 0) return a;
-    wide left = 0, right = 0, num = 0, den = 0;
-    if (are_short(a.num_, a.den_, b.num_, b.den_)) {
+    if (are_short(a, b)) {
         if (a.den_ == b.den_) return {a.num_ + b.num_, a.den_};
         Fraction sum;
         sum.num_ = a.num_ * b.den_ + b.num_ * a.den_;
@@ -284,18 +320,11 @@
         const bool beside_whole = a.den_ == 1 || b.den_ == 1; // then nothing is left to reduce
         return beside_whole ? sum : Fraction(sum.num_, sum.den_);
     }
-    if (a.den_ == b.den_ && !__builtin_add_overflow(a.num_, b.num_, &num)) return {num, a.den_};
-    if (!__builtin_mul_overflow(a.num_, b.den_, &left) && !__builtin_mul_overflow(b.num_, a.den_, &right) &&
-        !__builtin_add_overflow(left, right, &num) && !__builtin_mul_overflow(a.den_, b.den_, &den))
-        return {num, den};
+    // Over one denominator the numerators add up as they are, which keeps the parts small.
+    if (a.den_ == b.den_) return fraction_of(plus(widened(a.num_), widened(b.num_)), {0, magnitude(a.den_)});
     // The exact cross products and the product of the denominators, in 256 bits.
-    const Huge x = times(magnitude(a.num_), magnitude(b.den_)), y = times(magnitude(b.num_), magnitude(a.den_));
-    const Huge below = times(magnitude(a.den_), magnitude(b.den_));
-    const bool a_negative = a.num_ < 0, b_negative = b.num_ < 0;
-    if (a_negative == b_negative) return nearest_fit(plus(x, y), below, a_negative);
-    // With differing signs, the smaller magnitude is taken from the larger, and the result has the
-    // larger's sign.
-    return less(x, y) ? nearest_fit(minus(y, x), below, b_negative) : nearest_fit(minus(x, y), below, a_negative);
+    return fraction_of(plus(product(a.num_, b.den_), product(b.num_, a.den_)),
+                       times(magnitude(a.den_), magnitude(b.den_)));
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b) { return a + -b; }
@@ -303,12 +332,8 @@
 Fraction operator*(const Fraction& a, const Fraction& b) {
     if (is_one(a)) return b;
     if (is_one(b)) return a;
-    wide num = 0, den = 0;
-    if (are_short(a.num_, a.den_, b.num_, b.den_)) return {a.num_ * b.num_, a.den_ * b.den_};
-    if (!__builtin_mul_overflow(a.num_, b.num_, &num) && !__builtin_mul_overflow(a.den_, b.den_, &den))
-        return {num, den};
-    return nearest_fit(times(magnitude(a.num_), magnitude(b.num_)), times(magnitude(a.den_), magnitude(b.den_)),
-                       (a.num_ < 0) != (b.num_ < 0));
+    if (are_short(a, b)) return {a.num_ * b.num_, a.den_ * b.den_};
+    return fraction_of(product(a.num_, b.num_), times(magnitude(a.den_), magnitude(b.den_)));
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b) {
@@ -323,12 +348,8 @@
 bool operator<(const Fraction& a, const Fraction& b) {
     if (a.den_ == b.den_) return a.num_ < b.num_;
     // Cross-multiplying keeps the order because both denominators are positive.
-    if (are_short(a.num_, a.den_, b.num_, b.den_)) return a.num_ * b.den_ < b.num_ * a.den_;
-    // With differing signs the negative one is less; a zero counts as non-negative.
-    if ((a.num_ < 0) != (b.num_ < 0)) return a.num_ < 0;
-    const Huge x = times(magnitude(a.num_), magnitude(b.den_)), y = times(magnitude(b.num_), magnitude(a.den_));
-    // With the same signs, magnitudes are compared, reversed for negatives.
-    return a.num_ < 0 ? less(y, x) : less(x, y);
+    if (are_short(a, b)) return a.num_ * b.den_ < b.num_ * a.den_;
+    return less(product(a.num_, b.den_), product(b.num_, a.den_));
 }
 
 } // namespace embedded
